The coach takes every flag in the game as a mine, but it follows a person, and a person misplaces flags. When a number has more flags around it than it says, or the mine counter is below zero, the advice rests on a position that cannot exist. In that case, while the game is still being played, the coach should advise from the numbers alone. The turn should show the doubted flags as covered squares, with the mine count to match, and should not propose a flag where the person already has one. Finished games and other boards keep today's advice.

Advise builds a BoardSnapshot straight from the reading: the squares as they were read, the counter as minesLeft, and a count of the blank squares. That snapshot goes to the strong or the classic engine, and the same snapshot then goes into the PlayerTurn. Nothing between the reading and the decision asks whether the flags make sense.

In a batch that is fair, because the engine placed the flags itself. Here the flags are a person's. An engine that reads MSI_FLAG as a known mine will build on a wrong one, and ClassicPickEstimates even documents that a board with more flags than a number says gives estimates above 1. The person gets confident advice from an impossible position, at the moment when a coach would be most useful.

Two signs prove that some flag is wrong without any search. One is a number with more flags among its neighbours than its value. The other is a counter below zero, since the counter is mines minus flags. I do not test whether flagged and covered neighbours together fall short of a number, because a flagged square can still hold a mine, so a flag cannot cause that. Errors that only show when several numbers are combined stay undetected. Finding those means solving the board a second time, and I prefer a cheap test that is certain when it fires.

When a sign appears, I cannot tell which flag is at fault. Dropping only the flags around the offending number would be a guess, and with a negative counter there need not be an offending number at all. So all flags become MSI_BLANK, and the engine finds the mines again from the numbers. The alternative of reporting the board as Unreadable would withhold the advice, and StatusOf has no QuietStatus for that case anyway.

The counter has to follow the squares. If flags become covered squares while minesLeft keeps its old value, the engine believes that there are too few mines. The snapshot therefore takes the reading's counter, adds the flags in the reading and subtracts the flags still held in the working copy. For an untouched copy the two flag counts cancel, so an ordinary board gets exactly the minesLeft and blanks that it gets now. BoardSnapshot holds only a span, so the working copy must outlive it. A local vector in Advise does, and replacing symbols in place never reallocates it.

The classic engine brings a second problem. Once the flags are off, its first finding is often to flag the very squares that the person has already flagged. Repeating that as advice is harmful, because a right click on a flagged square takes the flag off, and if the person rightly does nothing, the reading stays the same and the coach goes silent. So a proposed flag that matches one of the person's goes back onto the working board and leaves the move list. If other moves remain, they are the advice. If none remain, the engine decides again on the board with those flags restored.

This loop ends, because each further round needs at least one flag put back, and the number of flags set aside only falls. SeededRandom(kAdviceSeed) is still made anew for every decision, so the same position keeps getting the same advice. The strong engine needs no such loop: it is constructed with its default settings, where flagMines is false, so it proposes only uncovers. It may propose to uncover a square that the person has flagged, which is exactly the correction wanted.

Take a single row of seven squares: flag, 1, 1, flag, 1, flag, covered, with the counter at 0. The fifth square is a 1 with two flags beside it. Today the snapshot has minesLeft 0 and one blank, and both engines receive all three flags as they are. With the check, the first snapshot has minesLeft 3 and four blanks. The classic forced rules should then flag the first and fourth squares, which the person has already done. Those two go back, the next snapshot has minesLeft 1 and two blanks, and the fifth square now has its one flag, so the sixth square should come out as safe to uncover.

A smaller case shows the counter: flag, 1, flag, with the counter at -1. Today the snapshot has minesLeft -1 and no blank at all, so there is no covered square to advise on. Afterwards it has minesLeft 1 and two blanks, so the engine can weigh both squares, and the person sees a chance on each instead of a dead end.

The PlayerTurn is built from the board that was decided on, not from the raw reading. Putting the person's flags back into its squares would leave moves and chances on squares shown as flagged, while the type promises -1 for any square that is not covered. A finished game is excluded from the check: its moves are empty anyway, and the view should receive the final board as it was read. Poll needs no change, since it compares readings rather than advised boards.

Tests should pin down both rows above with the classic engine, in particular that no returned move flags a square already flagged in the reading. With the strong engine, the contradicted board should come back with its flags as covered squares. A lost game with too many flags around a number should keep its squares and counter, and a board whose flags fit the numbers should give the same turn as a direct decision on its snapshot. I still have to check how the coach's window draws a square that the game shows as flagged and the turn shows as covered; it probably just follows the turn.

@@ -2,7 +2,9 @@
 #include "app/game_coach.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/codes.h"
 #include "platform/desktop.h"
@@ -15,6 +17,49 @@
 // The classic pick draws among tied squares: a fixed draw, so that the
 // same position always gets the same advice.
 constexpr std::uint64_t kAdviceSeed = 1;
+
+// The snapshot of squares, which are the reading's own or a copy with some of its flags taken off;
+// they must outlive it. Each flag taken off gives its mine back to the counter. The blanks are
+// counted here, as the reading is not asked for them.
+BoardSnapshot SnapshotOf(const QuietReading& reading, const std::vector<std::uint8_t>& squares)
+{
+    const auto flagsRead = std::count(reading.squares.begin(), reading.squares.end(), MSI_FLAG);
+    const auto flagsHeld = std::count(squares.begin(), squares.end(), MSI_FLAG);
+    return BoardSnapshot{squares, static_cast<std::uint8_t>(reading.width), static_cast<std::uint8_t>(reading.height),
+                         static_cast<std::int16_t>(reading.minesLeft + flagsRead - flagsHeld),
+                         static_cast<std::int32_t>(std::count(squares.begin(), squares.end(), MSI_BLANK))};
+}
+
+// Whether the flags cannot all stand on mines: there are more of them than mines, or more around
+// a number than it says.
+bool FlagsContradict(const BoardSnapshot& board)
+{
+    if (board.minesLeft < 0) return true;
+    for (std::uint8_t y = 0; y < board.height; ++y) {
+        for (std::uint8_t x = 0; x < board.width; ++x) {
+            const std::uint8_t number = board.Square(x, y);
+            if (number > 8) continue;
+            std::uint8_t blanks = 0;
+            std::uint8_t flags = 0;
+            board.CountAround(x, y, blanks, flags);
+            if (flags > number) return true;
+        }
+    }
+    return false;
+}
+
+// Puts back on squares the person's flags that the decision would place again, and takes those
+// moves out of it: a right click there would take the flag off. Answers whether there were any.
+bool PutBackFlags(const QuietReading& reading, std::vector<std::uint8_t>& squares, TurnDecision& decision)
+{
+    const auto putBack = [&](const DecidedMove& move) {
+        const std::size_t at = static_cast<std::size_t>(move.y) * static_cast<std::size_t>(reading.width) + move.x;
+        if (!move.mark || reading.squares[at] != MSI_FLAG) return false;
+        squares[at] = MSI_FLAG;
+        return true;
+    };
+    return std::erase_if(decision.moves, putBack) > 0;
+}
 
 } // namespace
 
@@ -80,22 +125,32 @@
 
 PlayerTurn GameCoach::Advise(const QuietReading& reading)
 {
-    // The snapshot's last field is counted here from the squares still blank, as the reading is
-    // not asked for it.
-    const BoardSnapshot board{
-        reading.squares, static_cast<std::uint8_t>(reading.width), static_cast<std::uint8_t>(reading.height),
-        static_cast<std::int16_t>(reading.minesLeft),
-        static_cast<std::int32_t>(std::count(reading.squares.begin(), reading.squares.end(), MSI_BLANK))};
+    std::vector<std::uint8_t> squares = reading.squares;
+    BoardSnapshot board = SnapshotOf(reading, squares);
     // A game over has nothing left to advise: its board, without a move.
     const bool over = reading.face == MSI_WON || reading.face == MSI_LOST;
+    // The flags are a person's and may be wrong. Which one is cannot be told, so all are set
+    // aside and the engine finds the mines again from the numbers.
+    const bool flagsAside = !over && FlagsContradict(board);
+    if (flagsAside) {
+        std::replace(squares.begin(), squares.end(), MSI_FLAG, MSI_BLANK);
+        board = SnapshotOf(reading, squares);
+    }
     if (engine_ == BatchEngine::Strong) {
         // A finished game gets an empty decision, but its turn is still built, so the view
-        // receives the final board.
+        // receives the final board. With its default settings this engine places no flags, so
+        // none of the person's has to be put back.
         const TurnDecision decision = over ? TurnDecision{} : StrongTurnEngine(strong_)(board, false);
         return StrongPlayerTurn(*strong_, board, decision);
     }
     // The generator is made anew for each call; one kept between looks would let earlier draws
     // change the advice.
-    const TurnDecision decision = over ? TurnDecision{} : DecideClassicTurn(board, {}, SeededRandom(kAdviceSeed));
+    TurnDecision decision = over ? TurnDecision{} : DecideClassicTurn(board, {}, SeededRandom(kAdviceSeed));
+    // When all it found were flags the person has placed already, it decides again with them.
+    while (flagsAside && PutBackFlags(reading, squares, decision)) {
+        board = SnapshotOf(reading, squares);
+        if (!decision.moves.empty()) break;
+        decision = DecideClassicTurn(board, {}, SeededRandom(kAdviceSeed));
+    }
     return ClassicPlayerTurn(board, decision);
 }
